In the help lookup dialog, every search leaves the first row's key cell current, and only a move of the current cell chooses. When the wanted key is that first row, often the only one, double-clicking its key does nothing and Enter in the list just repeats the search; the row has to be taken through its name cell. Enter in the list or a double click should choose the current row, and Down in either filter box should lead to a list with rows. A line under the list should say how many keys were found, or that the search did not finish.

After a successful search, Bt_Busca_Click makes the cell at row 0 and column cCla current while listo_ is still false, so that this change is not taken as a choice. From then on the only thing that chooses is currentChanged on the grid's selection model, which is connected to G_Ayu_RowColChange. A row is therefore chosen by arriving at one of its cells, and the key cell of the first row is the one cell where the person has already arrived.

That matters because a good filter tends to put the wanted row first. If the search narrows to one row, the person sees exactly the key they asked for, double-clicks it, and nothing happens, because the current cell has not changed. They can still take the row by moving to its F_Nom cell, which is a change of current cell within the same row, but nothing in the window suggests that.

The keyboard has the same problem with a more confusing effect. Bt_Busca is the default button, and a Qt item view ignores Enter once it has emitted its own signal, so the key reaches the dialog and presses Buscar. The person presses Enter to accept the row and gets the same search again.

A search also says little about its result. An empty result shows a grid without rows, and a failed search leaves the grid disabled once the error box is closed, with no word in the window about why. If Enter and a double click are going to choose the current row, a line under the list is the natural place to say so, together with the number of keys found.

One way out would be to leave no cell current after a search, so that any click counts as a move. I do not want that: a Qt item view without a current index picks one when it receives the focus, and with listo_ true this would choose a row merely because the person tabbed into the list. Keeping the first key cell current and adding an explicit way to accept it is safer.

Another way would be to let arrow keys only browse and make Enter the sole way to choose. The class comment in the header, however, promises that the first move of the current cell made by the user chooses, and callers and tests may count on that. So the present rule stays, and the new gestures are added beside it.

Both gestures should go through G_Ayu_RowColChange and not call Salir directly. That handler already checks listo_, that the grid is enabled, that the index is valid and that rs_ exists, and it moves the snapshot to the row before it closes. A small lambda, elige, that passes the index with an empty previous index gives the double click and the Enter key exactly the same conditions as a move. If a press has already chosen another row, listo_ is false by then, and a later signal does nothing.

For the mouse I connect doubleClicked. For Enter I considered the view's activated signal, but whether Enter emits it depends on the platform, and the view still lets the key go on to the dialog. An event filter on the grid handles Return and keypad Enter the same way everywhere and consumes the key, so Buscar is never pressed by the same keystroke. The filter class, TeclasAyuda, needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT and without touching the header.

The same filter serves T_Cla and T_Nom. Down has no use in a one-line text box, so there it can give the focus to the list. With that, the whole lookup works from the keyboard: type a filter, press Enter to search, Down to reach the list, Enter to take the first row. A second Down inside the list moves the current cell and so chooses the second row, as a move does today.

The filter acts only when the grid is enabled and its current index is valid. On an empty list Down stays in the box, and Enter in the list still reaches the default button and searches. After a failed search the grid is disabled, so Down does not try to focus it even if rows of an earlier search are still there. That also shows that the comment in the catch block, which says the list stays empty, holds only when no earlier search succeeded, so I correct it while I set the text for that case.

The line itself is a label made with Etiqueta, a helper that Controles.h declares, and placed in row 3 of the grid layout across the three columns. Since the header stays as it is, there is no member for it; PonResultado finds it by its object name inside Fr_Ayu. It has to exist before the constructor runs its first search, which it does, because it is created right after the model is set. In the failure case I set the text before MuestraErrorBD, so that the window is already right behind the message box.

Take a search whose only row has F_Cla "CEN". Today cell (0, cCla) is current, Enter in the list runs the search once more, a double click on the key leaves the window open, and the choice remains "". With the change the line reads "1 clave encontrada. Enter o doble clic la elige.", and either gesture calls the handler with row 0, so rs_->MueveA(0) runs, Salir closes the dialog, and the choice is "CEN".

Take next a filter "ZZZ" that matches nothing. Today the person gets a blank, enabled grid. With the change, TextoResultado(0) gives "No se encontró ninguna clave.", Down in T_Cla leaves the focus where it is, and Enter searches again. With 12 rows the line reads "12 claves encontradas. Enter o doble clic elige la actual."

Tests should pin down that Enter and a double click on the first key cell return that key, that Enter on an empty list closes nothing, and that Down in each box focuses the list only when it has rows. The text of the line deserves a check for zero, one and several rows and after a failed search. Callers such as VentanaCodigos go through MuestraAyuda and still receive a key or "", so nothing changes for them beyond having more ways to reach a key.

@@ -1,8 +1,10 @@
 /*
  * Offers a help lookup dialog. The caller's tipo and numero pick a help definition; the key and
  * description boxes are the filters of a search through BuscaAyuda on the base connection, whose
- * rows fill a grid that shows only F_Cla and F_Nom. Moving the grid's current cell to another row
- * takes that row's key as the choice and closes the dialog. MuestraAyuda runs it modally and
+ * rows fill a grid that shows only F_Cla and F_Nom. Moving the grid's current cell takes the key
+ * of the row it lands on as the choice and closes the dialog; Enter in the grid or a double click
+ * takes the row that is already current, as the first one is after a search. A line under the
+ * grid tells how the last search ended. MuestraAyuda runs it modally and
  * returns the choice, and the flag listo_ keeps current-cell changes made while loading from
  * counting as a choice.
  */
@@ -15,14 +17,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
+
+// Object name of the line under the list, by which PonResultado finds it.
+constexpr QLatin1String kNombreResultado("L_Resultado");
+
+// What the line says after a search that found this many rows.
+QString TextoResultado(int filas) {
+    if (filas == 0) return QStringLiteral("No se encontró ninguna clave.");
+    if (filas == 1) return QStringLiteral("1 clave encontrada. Enter o doble clic la elige.");
+    return QStringLiteral("%1 claves encontradas. Enter o doble clic elige la actual.").arg(filas);
+}
+
+// Writes the line under the list that stands in the given frame.
+void PonResultado(QWidget* marco, const QString& texto) {
+    if (auto* linea = marco->findChild<QLabel*>(kNombreResultado)) linea->setText(texto);
+}
 
 // The search button's pointer for the length of a search, restored on every way out.
 class PunteroEspera {
@@ -33,6 +53,38 @@
 
 private:
     QWidget* w_;
+};
+
+// The keys that finish a lookup without the mouse, as an event filter of the list and of the
+// filter boxes: Down in a box goes to the list, Enter in the list chooses its current row.
+class TeclasAyuda : public QObject {
+public:
+    using Elige = std::function<void(const QModelIndex&)>;
+
+    TeclasAyuda(QTableView* lista, Elige elige, QObject* padre)
+        : QObject(padre), lista_(lista), elige_(std::move(elige)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Without a row to choose, every key keeps its usual meaning.
+        if (e->type() != QEvent::KeyPress || !HayActual()) return QObject::eventFilter(o, e);
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (o == lista_) {
+            if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
+            elige_(lista_->currentIndex());
+            // Consumed, so that the dialog does not press its default button too.
+            return true;
+        }
+        if (tecla != Qt::Key_Down) return false;
+        lista_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // A failed search leaves the list disabled, maybe with the rows of an earlier one.
+    bool HayActual() const { return lista_->isEnabled() && lista_->currentIndex().isValid(); }
+
+    QTableView* lista_;
+    Elige elige_;
 };
 
 }  // namespace
@@ -57,6 +109,7 @@
     LimitaCaracteres(T_Nom, 60);
     Bt_Busca = new QPushButton(QStringLiteral("Buscar"), Fr_Ayu);
     Bt_Busca->setObjectName(QStringLiteral("Bt_Busca"));
+    // Enter searches, except in a list with rows, where it chooses (TeclasAyuda).
     Bt_Busca->setDefault(true);
     G_Ayu = Rejilla(Fr_Ayu, QStringLiteral("G_Ayu"), QAbstractItemView::SelectItems);
     // Columns keep the widths set after each search instead of the last one stretching.
@@ -64,6 +117,8 @@
     // The model starts without a snapshot; each search hands it a new one.
     modelo_ = new ModeloRecordset(nullptr, this);
     G_Ayu->setModel(modelo_);
+    // Each search writes its outcome here, the first one included.
+    auto* lResultado = Etiqueta(Fr_Ayu, kNombreResultado);
     auto* lCla = new QLabel(QStringLiteral("Clave"), Fr_Ayu);
     lCla->setBuddy(T_Cla);
     auto* lNom = new QLabel(QStringLiteral("Descripción"), Fr_Ayu);
@@ -74,6 +129,7 @@
     g->addWidget(T_Nom, 1, 1);
     g->addWidget(Bt_Busca, 1, 2);
     g->addWidget(G_Ayu, 2, 0, 1, 3);
+    g->addWidget(lResultado, 3, 0, 1, 3);
     g->setColumnStretch(1, 1);
     l->addWidget(Fr_Ayu);
     setTabOrder(T_Cla, T_Nom);
@@ -82,6 +138,13 @@
 
     connect(Bt_Busca, &QPushButton::clicked, this, &For_Ayuda::Bt_Busca_Click);
     connect(G_Ayu->selectionModel(), &QItemSelectionModel::currentChanged, this, &For_Ayuda::G_Ayu_RowColChange);
+    // The current row is chosen under the same conditions as a row moved to.
+    auto elige = [this](const QModelIndex& actual) { G_Ayu_RowColChange(actual, QModelIndex()); };
+    connect(G_Ayu, &QTableView::doubleClicked, this, elige);
+    auto* teclas = new TeclasAyuda(G_Ayu, elige, this);
+    T_Cla->installEventFilter(teclas);
+    T_Nom->installEventFilter(teclas);
+    G_Ayu->installEventFilter(teclas);
 
     // A first search with both filters empty fills the list as the window opens.
     Bt_Busca_Click();
@@ -103,7 +166,9 @@
         modelo_->PonRecordset(nuevo);
         rs_ = std::move(nuevo);
     } catch (const ErrorBD& e) {
-        // The list stays empty and unusable; Buscar tries again.
+        // The list keeps what it had, if anything, but cannot be used; Buscar tries again. The line
+        // says so before the message box opens over the window.
+        PonResultado(Fr_Ayu, QStringLiteral("Búsqueda sin terminar. Pulse Buscar para repetirla."));
         MuestraErrorBD(e_.srv, this, e);
         return;
     }
@@ -116,7 +181,9 @@
     // Widths are in twips: the key's from the help definition, the name's a fixed constant.
     G_Ayu->setColumnWidth(cCla, Pixeles(G_Ayu, tipo_.anchoClave));
     G_Ayu->setColumnWidth(cNom, Pixeles(G_Ayu, kAnchoNombreAyuda));
-    // As bound, the first row's key cell is current: only a move away from it chooses.
+    PonResultado(Fr_Ayu, TextoResultado(rs_->Filas()));
+    // As bound, the first row's key cell is current: a move away from it chooses the row moved to,
+    // Enter or a double click on it chooses the first row itself.
     if (!rs_->Vacio()) G_Ayu->setCurrentIndex(modelo_->index(0, cCla));
     G_Ayu->setEnabled(true);
     // Only from here on does a change of current cell count as the user's choice.
@@ -124,8 +191,9 @@
 }
 
 void For_Ayuda::G_Ayu_RowColChange(const QModelIndex& actual, const QModelIndex&) {
-    // Changes during loading or teardown and invalid indexes are ignored; otherwise the new cell's
-    // row becomes the snapshot's position.
+    // Reached by a move of the current cell, and by Enter or a double click on it. Changes during
+    // loading or teardown and invalid indexes are ignored; otherwise the cell's row becomes the
+    // snapshot's position.
     if (!listo_ || !G_Ayu->isEnabled() || !actual.isValid() || !rs_) return;
     rs_->MueveA(actual.row());
     Salir();
